Opening a second ScopedSyncObserver or ScopedSyncFailure while one already exists silently disables the first. When the inner scope ends, no observer or failure is left, although the outer scope is still alive and the header says a second observer replaces the first only until it ends. A test can then miss reports or injected errors and still pass. The outer observer or failure should take effect again once the inner one ends. A scope that ends out of order should remove only itself. Behaviour with a single scope should stay as it is.

The two test hooks each live in one process-wide slot. currentObserver() returns a reference to a static std::shared_ptr<Observer>, and currentFailure() does the same for Failure. A ScopedSyncObserver or ScopedSyncFailure constructor assigns a new shared pointer to its slot, and the destructor calls reset() on it. As long as only one scope of a kind exists at a time, that is correct.

The trouble starts with a second scope. The constructor overwrites whatever the slot holds, and nothing keeps the previous shared pointer. When the second scope ends, reset() leaves the slot empty rather than returning it to its earlier state. The first scope object still exists, but its function is gone for good, and report() and injectedFailure() behave as if no test had asked for anything.

This contradicts the header. It says that while a ScopedSyncObserver exists, every successful flush is reported to it, and that a second one replaces the first until it ends. For ScopedSyncFailure it says that while one exists, every flush first asks it. After a nested scope has ended, neither promise holds for the outer scope. The failure is also quiet: a test helper that opens its own scope can weaken the rest of the test that called it.

Take an outer observer A and an inner observer B. A flush before B opens goes to A, and a flush while B is open goes to B, which is right. After B ends, the slot is null, so the condition `if (observer)` in report() is false and a third flush reaches nobody. What I want is that A receives the first and third flush and B receives the second.

The failure hook shows the same fault with worse consequences. Suppose the outer failure returns EIO for every event and an inner one returns 0 for a while. Once the inner scope ends, `failure ? (*failure)(SyncEvent{kind, path}) : 0` takes the null branch and yields 0, so the flush proceeds as a real one. With the outer function back in force, the same expression yields EIO, as the outer scope asked.

There is a second way to lose a hook, through scopes that end out of order. If A is opened, then B, and A ends first, A's destructor resets the slot that now belongs to B. B is still alive, yet it stops receiving anything. Scopes on the stack of one function can't do this, but scopes held in a unique_ptr or opened on different threads can.

The obvious model is DeferredFolderFlushes::Collecting, which the header gives a previous_ member. I don't follow it here, for two reasons. The two hook scopes have no data members, so storing the previous pointer would mean changing the header. It would also handle only strict nesting: a scope that ends early would put an old function back over a newer one that is still open.

Instead I keep the open scopes of each kind in a list, oldest first, and treat the last entry as the one in force. Each entry pairs the function with the address of its scope object. Two live objects of the same class have different addresses, and both classes delete copying, so the address identifies the entry without any new member. The observers and the failures have separate lists, so an observer scope and a failure scope can never be confused with each other.

Both kinds need exactly the same three operations: read the function in force, add a scope, and remove a scope. I therefore write them once as a small class template, OpenScopes, instead of repeating them for Observer and Failure. It stays in the file's unnamed namespace. The two accessor functions still return function-local statics, so initialisation on first use is kept, and the single observerLock() still guards both kinds.

The locking rule in report() and injectedFailure() has to survive. Both copy the shared pointer under the lock and call the function after releasing it, so that an observer may flush or swap hooks itself, and so that a function stays alive if its scope ends during the call. inForce() does that copy and returns it by value, and each caller holds the result in a local variable for the length of the call. If an observer opens another scope and the vector reallocates, the copy being called is unaffected.

Removal deserves the same care. Today the reset() in a destructor may destroy the function while the lock is held, so anything the function captured whose own destruction ends a scope would try to take the same non-recursive mutex again. In the new removal I move the shared pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the function is destroyed afterwards.

Exceptions need little extra work. In the constructor, make_shared runs before the lock is taken. If it or push_back throws, no entry is left behind, and the destructor of the unfinished scope object doesn't run, so the list and the set of live scopes agree. Removal only searches, moves and erases raw and shared pointers, so it introduces no allocation into a destructor.

For a single scope nothing changes. With one entry, the function in force is that entry, and after removal the list is empty and inForce() returns null, which is what the slot gives now. A second scope also takes over immediately, as it does today. The only difference a caller can notice is what happens after one of several overlapping scopes ends. An existing test that relied on the outer hook being gone would notice it, but that is unlikely given the header, and production callers probably open no such scopes at all.

Tests should pin down both hooks. For the observer, nested scopes with a flush before, during and after the inner one should give the outer observer exactly the first and last paths. For the failure, an outer EIO should apply again after an inner scope returning 0 has ended. A third case should hold two scopes through pointers, end the older one first, and check that the newer one still receives the next flush and that nothing is reported once both are gone. The comments describing hook slots must also be reworded, since they would no longer be true.

@@ -2,11 +2,13 @@
  * Flushes files and folders to disk with fsync: at once, in parallel through a FlushGroup, or
  * later through a set that collects per thread. Each flush first asks the injected failure for an
  * error, then runs flush(), and a success is reported to the observer; a group holds its reports
- * back until wait(). The two test hooks sit in process-wide slots behind one lock, while the
- * collecting target is thread-local. A kept flush runs only after startIn() hands it to a group.
+ * back until wait(). The open scopes of the two test hooks sit in process-wide lists behind one
+ * lock, and the newest scope of each kind is in force, while the collecting target is
+ * thread-local. A kept flush runs only after startIn() hands it to a group.
  */
 #include "common/FileSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,44 +26,80 @@
 
 using Observer = std::function<void(const SyncEvent&)>;
 
-// Guards both hook slots, the observer's and the failure's. As a function-local static it is built
-// on first use, so no static initialisation order matters.
+// Guards the open scopes of both hooks, the observer's and the failure's. As a function-local
+// static it is built on first use, so no static initialisation order matters.
 std::mutex& observerLock() {
     static std::mutex m;
     return m;
 }
-std::shared_ptr<Observer>& currentObserver() {
-    static std::shared_ptr<Observer> observer;
-    return observer;
+
+// The open scopes of one hook, oldest first. Only the newest is in force: a scope opened over
+// another takes its place and, once it ends, leaves the other in force again. The address of the
+// scope object names its entry, so a scope that ends out of order removes its own entry and no
+// other.
+template <typename Hook>
+class OpenScopes {
+public:
+    // The function in force, or null when no scope is open. The shared pointer is copied under
+    // the lock and is to be called outside it, so the function may itself flush or open and end
+    // scopes without deadlock, and stays alive if its scope ends meanwhile.
+    std::shared_ptr<Hook> inForce() const {
+        std::lock_guard<std::mutex> guard(observerLock());
+        if (entries_.empty()) return nullptr;
+        return entries_.back().hook;
+    }
+
+    // Puts the function of a scope that begins in force.
+    void add(const void* scope, Hook hook) {
+        auto shared = std::make_shared<Hook>(std::move(hook));
+        std::lock_guard<std::mutex> guard(observerLock());
+        entries_.push_back({scope, std::move(shared)});
+    }
+
+    // Removes the entry of a scope that ends, wherever it stands in the list.
+    void remove(const void* scope) {
+        // Declared before the guard, so the function is destroyed only after the lock is released:
+        // something it captured may end a scope of its own.
+        std::shared_ptr<Hook> ended;
+        std::lock_guard<std::mutex> guard(observerLock());
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [scope](const Entry& open) { return open.scope == scope; });
+        if (entry == entries_.end()) return;
+        ended = std::move(entry->hook);
+        entries_.erase(entry);
+    }
+
+private:
+    struct Entry {
+        const void* scope;
+        std::shared_ptr<Hook> hook;
+    };
+    std::vector<Entry> entries_;
+};
+
+OpenScopes<Observer>& observerScopes() {
+    static OpenScopes<Observer> scopes;
+    return scopes;
 }
 
 void report(SyncEvent::Kind kind, const std::filesystem::path& path) {
-    // The shared pointer is copied under the lock and called outside it, so the observer may
-    // itself flush or swap hooks without deadlock, and stays alive if its scope ends meanwhile.
-    std::shared_ptr<Observer> observer;
-    {
-        std::lock_guard<std::mutex> guard(observerLock());
-        observer = currentObserver();
-    }
+    // Held here for the whole call, which runs without the lock.
+    const std::shared_ptr<Observer> observer = observerScopes().inForce();
     if (observer) (*observer)(SyncEvent{kind, path});
 }
 
 using Failure = std::function<int(const SyncEvent&)>;
 
-std::shared_ptr<Failure>& currentFailure() {
-    static std::shared_ptr<Failure> failure;
-    return failure;
+OpenScopes<Failure>& failureScopes() {
+    static OpenScopes<Failure> scopes;
+    return scopes;
 }
 
 // The errno value a test has a flush fail with, or 0.
 int injectedFailure(SyncEvent::Kind kind, const std::filesystem::path& path) {
     // Workers of a FlushGroup come through here too, so the function may be called from several
-    // threads at once; the lock covers only the copy.
-    std::shared_ptr<Failure> failure;
-    {
-        std::lock_guard<std::mutex> guard(observerLock());
-        failure = currentFailure();
-    }
+    // threads at once; the lock covers only the copy that inForce() makes.
+    const std::shared_ptr<Failure> failure = failureScopes().inForce();
     return failure ? (*failure)(SyncEvent{kind, path}) : 0;
 }
 
@@ -335,26 +373,23 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- hook scopes for tests
+
+// Scopes of one kind may overlap, and they may end in any order and on any thread: the newest one
+// still open is in force.
 ScopedSyncObserver::ScopedSyncObserver(std::function<void(const SyncEvent&)> observer) {
-    std::lock_guard<std::mutex> guard(observerLock());
-    currentObserver() = std::make_shared<Observer>(std::move(observer));
-}
-
-// Empties the slot; a call already under way holds its own reference and may still finish after
-// this.
-ScopedSyncObserver::~ScopedSyncObserver() {
-    std::lock_guard<std::mutex> guard(observerLock());
-    currentObserver().reset();
-}
+    observerScopes().add(this, std::move(observer));
+}
+
+// Puts the observer that this one replaced, if it is still open, back in force. A call already
+// under way holds its own reference and may still finish after this.
+ScopedSyncObserver::~ScopedSyncObserver() { observerScopes().remove(this); }
 
 ScopedSyncFailure::ScopedSyncFailure(std::function<int(const SyncEvent&)> failure) {
-    std::lock_guard<std::mutex> guard(observerLock());
-    currentFailure() = std::make_shared<Failure>(std::move(failure));
-}
-
-ScopedSyncFailure::~ScopedSyncFailure() {
-    std::lock_guard<std::mutex> guard(observerLock());
-    currentFailure().reset();
-}
+    failureScopes().add(this, std::move(failure));
+}
+
+// As for the observer: the failure that this one replaced is asked again.
+ScopedSyncFailure::~ScopedSyncFailure() { failureScopes().remove(this); }
 
 }  // namespace zorvy::fileSync
